Several storage faults that involve compressed records are tried under gzip only: reading past non-varying records, reading and partly reading or writing unwritten sparse records, overwriting the next variable, and deleting staged records. We therefore cannot tell whether the library misbehaves only with gzip or with compressed records in general. Please make these scenarios available under run-length and Huffman compression too, as separate faults with the existing name plus "-rle" or "-huff". The present faults must keep their names, descriptions and behaviour, and the naming convention should be explained beside the scripts.

`partOfCompressedSparse` takes only the function code, GET_ or PUT_, and always calls `file.compress(x, GZIP_COMPRESSION)`. The neighbouring scripts do the same with the step `gzip 0`: the three-record read of a non-varying variable, the read of sparse record 1, the raised blocking factor and the deletion of records 14 to 34. When one of these goes wrong, the result says something about gzip. It does not show whether run-length or Huffman compression leads to the same failure.

That distinction matters to whoever reads the results. If the fault lies in how the library handles records that were never written, it probably appears under any compression, and avoiding gzip is no remedy. If it lies in the gzip path, another type is a way round it. The harness already has what the comparison needs, because its script steps include `rle V` and `huff V` beside `gzip V`, and `RLE_COMPRESSION` and `HUFF_COMPRESSION` are declared with the other library constants.

For the partial transfer I give `partOfCompressedSparse` a second parameter, `compression`, and pass it to `compress`. The scenario has to stay a function, since the script steps `put` and `get` take records but no range of indices. I pass `GZIP_COMPRESSION` explicitly in the two present rows instead of using a default argument, so that each row states which type it tests. For the scripted scenarios I write out the whole sequence with the other step. Building the strings from a template would save a little text, but a `Fault` keeps plain `const char*` pointers, so generated strings would need storage that outlives the table, and a row could no longer be read at a glance.

Take the partial read as an example. At present, `partOfCompressedSparse(GET_)` compresses the variable with gzip, writes records 0 and 20, then reads indices 1 and 2 of records 1 and 2. The new call `partOfCompressedSparse(GET_, GZIP_COMPRESSION)` does exactly that. With `RLE_COMPRESSION` as the second argument, the same three slab calls follow, but the variable is run-length compressed. In the scripts, `new int4 6; gzip 0; sparse 0; put 0 0; put 0 20; get 0 1` gets a counterpart that differs only in `rle 0` or `huff 0`.

The names need a rule, because they identify the faults. Each new row takes the name of the gzip row and adds `-rle` or `-huff`, which matches the script steps, and I explain this in the comment above the table. Descriptions that begin with "the same" depend on the row before them, so the position of the new rows matters. I put the six new sparse rows after the existing group of three, and each set of three starts with a full description. The two present partial rows therefore still refer to the gzip read directly above them.

I do not claim that the new rows fail. `Seen::nothing` is an ordinary answer, meaning that the library did what was asked or refused it, and for these rows it is as informative as a crash. One uncertainty is that the library may store a record uncompressed when compression does not make it smaller. Whether that happens for such short records under Huffman compression still has to be checked before a harmless result is read as proof that the type is safe.

The twelve additional rows go into `storageFaults`, so a run over that list takes longer; each fault runs in a child process of its own, so a crash in one does not affect the others. If expected results are kept by fault name somewhere else, that place probably needs to accept the new names, which also has to be checked.

A test should pin down that names in the list are unique, and that each name ending in `-rle` or `-huff` has a row without that ending. It should also check that the present gzip rows still give the results they give today. It should not fix a particular `Seen` value for the new rows until they have been observed against the library version in use.

@@ -6,13 +6,14 @@
 namespace {
 
 /// Moves indices 1 and 2, of 6, of two compressed sparse records that were not written.
-Seen partOfCompressedSparse(long function) {
-  // Records 0 and 20 are written whole, with gzip compression and sparse records set before any
+/// `function` is GET_ or PUT_, `compression` the type that the variable is compressed with.
+Seen partOfCompressedSparse(long function, long compression) {
+  // Records 0 and 20 are written whole, with the compression and sparse records set before any
   // write. The last slab then moves indices 1 and 2 of records 1 and 2, which lie between them and
   // were never written.
   File file;
   const long x = file.variable(CDF_INT4, {6});
-  file.compress(x, GZIP_COMPRESSION);
+  file.compress(x, compression);
   cdf::onVariable(file.id, x, PUT_, zVAR_SPARSERECORDS_, 1L);
   // record holds the 6 values of one whole record; part holds 4 values, two indices for each of
   // the two records.
@@ -46,17 +47,37 @@
 // "room" deletes an attribute named room. "drop 0" deletes variable 0, after which variable 1
 // becomes 0. A step before a closing quote joins the next string without a space, which is why
 // these scripts end a string with a semicolon.
+//
+// A fault whose name ends in "-rle" or "-huff" repeats the one named without that ending, with
+// run-length or Huffman compression in place of gzip. It shows whether the fault is one of gzip
+// alone or of compressed records in general.
 const std::vector<Fault> storageFaults{
     {"fixed-records-overrun", "read two records at interval 2 where records do not vary",
      "fixed int4 6; put 0 0; get 0 0 2 2"},
     {"fixed-records-padded", "read three compressed records where records do not vary",
      "fixed int4 6; gzip 0; put 0 0; get 0 0 3"},
+    {"fixed-records-padded-rle", "the same with run-length compression",
+     "fixed int4 6; rle 0; put 0 0; get 0 0 3"},
+    {"fixed-records-padded-huff", "the same with Huffman compression",
+     "fixed int4 6; huff 0; put 0 0; get 0 0 3"},
     {"compressed-sparse-read", "write compressed sparse records 0 and 20, read record 1",
      "new int4 6; gzip 0; sparse 0; put 0 0; put 0 20; get 0 1"},
     {"compressed-sparse-part-read", "the same, and read a part of records 1 and 2",
-     [] { return partOfCompressedSparse(GET_); }},
+     [] { return partOfCompressedSparse(GET_, GZIP_COMPRESSION); }},
     {"compressed-sparse-part-write", "the same, and write a part of records 1 and 2",
-     [] { return partOfCompressedSparse(PUT_); }},
+     [] { return partOfCompressedSparse(PUT_, GZIP_COMPRESSION); }},
+    {"compressed-sparse-read-rle", "write run-length sparse records 0 and 20, read record 1",
+     "new int4 6; rle 0; sparse 0; put 0 0; put 0 20; get 0 1"},
+    {"compressed-sparse-part-read-rle", "the same, and read a part of records 1 and 2",
+     [] { return partOfCompressedSparse(GET_, RLE_COMPRESSION); }},
+    {"compressed-sparse-part-write-rle", "the same, and write a part of records 1 and 2",
+     [] { return partOfCompressedSparse(PUT_, RLE_COMPRESSION); }},
+    {"compressed-sparse-read-huff", "write Huffman sparse records 0 and 20, read record 1",
+     "new int4 6; huff 0; sparse 0; put 0 0; put 0 20; get 0 1"},
+    {"compressed-sparse-part-read-huff", "the same, and read a part of records 1 and 2",
+     [] { return partOfCompressedSparse(GET_, HUFF_COMPRESSION); }},
+    {"compressed-sparse-part-write-huff", "the same, and write a part of records 1 and 2",
+     [] { return partOfCompressedSparse(PUT_, HUFF_COMPRESSION); }},
     {"allocated-sparse-records", "write a sparse record, allocate a block with it, write it again",
      "new int4 3; sparse 0; put 0 13; allocate 0 0 24; put 0 13"},
     {"few-stage-buffers", "one buffer for the scratch file, sparse records of two variables",
@@ -65,6 +86,12 @@
     {"next-variable-overwritten",
      "delete a compressed variable's records, raise its blocking factor, write it",
      "new int4 3; new int4 3; gzip 0; gzip 1; block 0 1; put 0 0; put 1 0; delete 0 0 0;"
+     "block 0 2; put 0 1"},
+    {"next-variable-overwritten-rle", "the same with run-length compression",
+     "new int4 3; new int4 3; rle 0; rle 1; block 0 1; put 0 0; put 1 0; delete 0 0 0;"
+     "block 0 2; put 0 1"},
+    {"next-variable-overwritten-huff", "the same with Huffman compression",
+     "new int4 3; new int4 3; huff 0; huff 1; block 0 1; put 0 0; put 1 0; delete 0 0 0;"
      "block 0 2; put 0 1"},
     {"allocated-end-records-deleted", "write records 0 and 1500, delete 0 and 1",
      "new double; put 0 0; put 0 1500; delete 0 0 1"},
@@ -80,6 +107,12 @@
      attributeFreedLast},
     {"staged-records-deleted", "delete compressed records that wait in the scratch file",
      "new int1 120; gzip 0; put 0 9; put 0 28; put 0 2081; put 0 239; put 0 1050; room;"
+     "delete 0 14 34"},
+    {"staged-records-deleted-rle", "the same with run-length compression",
+     "new int1 120; rle 0; put 0 9; put 0 28; put 0 2081; put 0 239; put 0 1050; room;"
+     "delete 0 14 34"},
+    {"staged-records-deleted-huff", "the same with Huffman compression",
+     "new int1 120; huff 0; put 0 9; put 0 28; put 0 2081; put 0 239; put 0 1050; room;"
      "delete 0 14 34"},
     {"staged-sparse-records", "delete a variable, write sparse records 1, 2, 3 and 200",
      "new double 1000; put 0 9; drop 0; new double; block 0 1; sparse 0; put 0 1; put 0 2; put 0 3;"
